With revalidation on, DownloadAsync sends the digest from the ".md5" sidecar as the entity tag without looking at the cache file that the digest describes. If that file is gone, cut short or otherwise different, the server can still answer 304. The caller then gets a DataPath that names a missing file or the wrong content, and every later call repeats this while the server's content stays the same. Send the tag only when the cache file still has the recorded digest, and otherwise fetch the body normally. Checking a large file must not hold up the main thread.

When useMD5 is set, DownloadAsync reads the text of cachePath + ".md5" and puts it into an if-none-match header. The only condition is that the sidecar can be opened. The header tells the server that the client holds content with this digest, but nothing in that block looks at the cache file. The claim is therefore about the sidecar, while the caller is later handed the cache file.

The two can part. The cache lives under the temporary cache directory, where a cleanup may remove one file and leave the other. The body may also be damaged on disk. A third way is a body that is fetched again without revalidation after the old one has vanished, because DownloadHandlerCache keeps the digest only when asked, so the earlier sidecar probably stays beside the new body. In each case a 304 goes through the branch for statuses outside 200 to 299, which aborts the transfer and returns with DataPath set. Nothing repairs the cache there, so the next call sends the same tag and can get the same 304.

Take a sidecar that holds 5d41402abc4b2a76b9719d911017c592, the MD5 of "hello", with no cache file beside it. Today the request carries that digest in quotes. A server that still serves "hello" answers 304, and ReadJson on the response fails with FileNotFoundException. With the check in place, the cache file cannot be opened, no header is sent, and the server answers 200 with the body, which is then stored. If the cache file holds only "hel", today's result is a 304 that confirms a truncated file. After the change the digests differ, so the body is fetched in full.

The smallest remedy is to test that the cache file exists, as the path without revalidation does with is_regular_file. That covers the missing file but still confirms a truncated or foreign one. Comparing the digest covers all of these with one rule, and it uses base::MD5 and ByteArrayUtility::ToHashString, which this code already calls for long file names. Another option is to ignore the sidecar and send the digest computed from the file. I decide against it because a cache file without a sidecar would then start to send a tag, which it does not do today.

The comparison has to agree with what DownloadHandlerCache writes, namely 32 lower-case hexadecimal characters with no line end. ToHashString also gives lower-case digits, so an intact pair matches and its request carries the same header as before. An empty or garbled sidecar cannot match and is no longer sent as a tag. The file is read in blocks of kBlockSize, so a large body is never held in memory as a whole. The end of the file leaves the stream in a failed state, which is expected, so only bad() counts as a read error, and a read error also means that no tag is sent.

Hashing costs a full read of the cache file on every revalidation. A task runs inside the call up to its first suspension, so a call from the main thread would do this work there. I therefore move to a pool thread first with SwitchToWorkerThreadAwaiter, which continues at once when the code is already off the main context. CachePath has been evaluated before that point, which matters because Application is main thread only. The later awaits already use ConfigureAwait(false), so the rest of the function does not rely on the caller's thread.

Cancellation needs no new check. If the context is cancelled during hashing, HttpTransfer::Start receives a token that is already cancelled. An exchange that ends this way should then reach the existing cancelled() test, just as it does for a context that is cancelled before the call.

Tests should pin down the header that the server receives. An intact pair must send the quoted digest and accept a 304. A sidecar without its cache file, and a sidecar beside altered content, must both send no if-none-match and end with the new body at DataPath. A further case is a cache file longer than one block, so that the block-wise digest is compared with the one that the download recorded.

@@ -4,6 +4,8 @@
  * off, and otherwise starts an HttpTransfer and pumps its body block by block into a
  * DownloadHandlerCache. The handler is told that the content is complete only if the transfer
  * reports no failure. Cancellation surfaces as an exception, and a missing answer as status 0.
+ * With revalidation on, the digest in the sidecar is sent as entity tag only if the cache file
+ * still has that digest; otherwise the body is requested without condition.
  */
 #include "core/content/HttpClient.h"
 
@@ -15,6 +17,7 @@
 #include "base/MD5.h"
 #include "core/async/AsyncCancelException.h"
 #include "core/async/AsyncContext.h"
+#include "core/async/SwitchToWorkerThreadAwaiter.h"
 #include "core/content/DownloadHandlerCache.h"
 #include "core/content/HttpTransfer.h"
 #include "core/extensions/ByteArrayUtility.h"
@@ -60,6 +63,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The digest recorded in the sidecar, provided that the cache file can be read
+// and still has it. A sidecar alone proves nothing: its cache file may have
+// been removed, damaged or replaced since.
+std::optional<std::string> HeldDigest(const std::string& cachePath) {
+    auto recorded = ReadText(cachePath + ".md5");
+    if (!recorded)
+        return std::nullopt;
+    std::ifstream in(cachePath, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    base::MD5 md5;
+    std::vector<char> block(kBlockSize);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        md5.Update(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit and eofbit; only badbit means a read error.
+    if (in.bad())
+        return std::nullopt;
+    const auto digest = md5.Final();
+    if (ByteArrayUtility::ToHashString(digest) != *recorded)
+        return std::nullopt;
+    return recorded;
+}
+
 }  // namespace
 
 std::string HttpClient::CachePath(const std::string& url) {
@@ -82,8 +110,10 @@
     HttpTransfer::Request request;
     request.url = url;
     if (useMD5) {
-        if (auto etag = ReadText(cachePath + ".md5"))
-            request.headers.emplace_back("if-none-match", "\"" + *etag + "\"");
+        // The whole cache file is read to check its digest, which must not hold up the main thread.
+        co_await SwitchToWorkerThreadAwaiter{};
+        if (const auto digest = HeldDigest(cachePath))
+            request.headers.emplace_back("if-none-match", "\"" + *digest + "\"");
     }
     auto cancelled = [&ctx] { return ctx && ctx->IsCancelled(); };
     auto http =
@@ -100,7 +130,8 @@
         co_return response;
     }
     response.ResponseCode = head.status;
-    // A 304 to the if-none-match header also leaves here, with DataPath naming the cache file.
+    // A 304 to the if-none-match header also leaves here, with DataPath naming the cache file. The
+    // header is sent only after that file's digest was checked, so the 304 speaks of its content.
     if (head.status < 200 || head.status >= 300) {
         // Only a successful body replaces the copy held.
         http->Abort();
